The quit guard tests work with at most one unfinished item, and the guard is asked again only after its alert has closed. They would still pass if the guard named the wrong item among several, cancelled only one of them on "Quit Anyway", or accepted a second quit request while its question is still open. Any of these could lose work or leave a run behind at exit. Please cover these three situations, and make the existing "Quit Anyway" and repeated "Cancel" tests confirm that the question was asked exactly once.

The tests that ask the guard about running work start from `open()` followed by a single `addLink` call, so the library holds one item. The "Quit Anyway" test reads `script->runs[0]` and `lib.items()[0]`, and with one item there is nothing else to read. That is enough to show that an alert appears and that its answer counts, but it says nothing about a library in which several items are unfinished.

The guard's header promises more than that. It says that "Quit Anyway" cancels every unfinished item's processing, and that a request made while the alert is open is refused. The library's own accessor for the item being processed is documented as answering the first one in list order, and the guard probably takes the item for its message from there.

The single-item setup hides real mistakes. Suppose the guard cancelled only the item named in its message. With one item, that item's run is cancelled, `script->runs[0].cancelled` is true and the present test passes. With two items downloading, the second run never ends, so `script->waitForEnd(1)` times out and the test fails, which is the difference I want to be able to see.

Getting two runs going takes some setup. The library accepts new work only while nothing is being processed, so a second `addLink` is refused while the first run waits. I therefore restore several items from a written manifest and start their runs through `VideoLibraryTestAccess::startPipeline`, the route the shared fixture already takes for its witness run. Weakening the gate or scripting the runner differently would change what the other tests rely on.

Two helpers in `QuitGuardTest` carry this setup. `openWithFailedItems` writes the requested number of records without summaries and opens the library, so the items come back as failed. `startRunOfEachItem` starts a run for each of them, sets its stage to `Stage::downloading(0.5)` and waits until that many runs have begun. I set the stage by hand because a scripted run does not move it, and an item left as failed does not count as unfinished.

The test for the named item needs no runs, only stages. It opens three items, leaves row 0 failed, sets row 1 to "Keynote" transcribing and row 2 to "Panel" downloading. The first question must read “Keynote” is still transcribing. Once row 1 becomes ready, the next question must read “Panel” is still downloading. When row 2 is ready as well, `shouldTerminate()` must answer true without a box. The titles are assigned after opening, so the test does not depend on the order in which the manifest's records are listed.

That sequence tells several wrong guards apart. One that always looked at row 0 would name a failed item, and one that took the last unfinished item would say "Panel" in the first question. One that remembered the first item it had asked about would say "Keynote" in the second question. The failed item at the front is there on purpose, because otherwise "first unfinished" and "first in the list" would be the same row.

The request during an open alert has to be made from inside the alert's own event loop. `ModalAnswerer` already accepts a function that it runs on the box before it clicks, so I call `guard.shouldTerminate()` there. At that moment the answer must be false, the first box must still be visible and the item's task must not be cancelled. The first box is then answered with "Quit Anyway", the outer call must answer true, and the task must be cancelled. This shows that the refused request does not disturb the open question.

A broken guard could hang this test instead of failing it. If a second box did come up, the outer answerer would not touch it, because its timer has already stopped. For that reason the nested call has an answerer of its own, which clicks "Cancel" on any second box, and the test expects its `answered` count to be 0. When the guard refuses at once, no event loop runs inside the nested call and that answerer stays idle.

For the cancellation test I wait for each run to end before I read its flag, as the single-item test does, because a cancelled run may end some time after the guard has answered. For both indexes the run must be cancelled and the stage must still be `Stage::downloading(0.5)`. I also expect `quit.answered` to be 1, so that two unfinished items lead to one question.

The existing tests gain only small checks. After the second "Cancel" the test compares the text, and I let it state the count of 1 as well. The "Quit Anyway" test compares the message but not the warning below it, so I check there that the user is told that the work in progress is lost before choosing to quit. Every check that is already present stays as it is.

I leave the alert for a library move out of this. A move copies files in the background, so a small test library could finish moving while the box is still open, and a stable test would first need a way to hold the copy. The three situations here depend only on stages and scripted runs, which the tests control completely. The file now uses `TaskHandle` and `VideoLibraryTestAccess` itself, so it includes their headers directly instead of relying on the fixture to bring them in.

@@ -7,8 +7,10 @@
 #include "app/QuitGuard.h"
 
 #include "library/VideoLibraryTestFixture.h"
+#include "platform/tasks/TaskHandle.h"
 #include "support/ModalAnswerer.h"
 #include "support/Screenshot.h"
+#include "support/VideoLibraryTestAccess.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +23,25 @@
 class QuitGuardTest : public VideoLibraryTestFixture
 {
 protected:
+    /// Opens a library that restores `count` items, each failed for want of a summary.
+    VideoLibrary& openWithFailedItems(int count)
+    {
+        QList<VideoItemRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.append(youtubeRecord());
+        writeLibrary(records, QList<bool>(count, false));
+        return open();
+    }
+    /// Starts a run for each item and shows it as downloading; answers whether all have begun.
+    /// Goes past the library's own gate, which lets only one item be processed at a time.
+    bool startRunOfEachItem()
+    {
+        for (const auto& item : library->items()) {
+            VideoLibraryTestAccess::startPipeline(*library, item, PipelineStart::download);
+            item->setStage(Stage::downloading(0.5));
+        }
+        return script->waitForRuns(library->items().size());
+    }
 };
 
 struct MessageCase {
@@ -65,6 +86,31 @@
     library.reset();
     EXPECT_FALSE(guard.library()) << "held weakly";
     EXPECT_TRUE(guard.shouldTerminate());
+}
+
+TEST_F(QuitGuardTest, AsksAboutTheFirstUnfinishedItemUntilNoneIsLeft)
+{
+    VideoLibrary& lib = openWithFailedItems(3);
+    ASSERT_EQ(lib.items().size(), 3);
+    // The first item stays failed, so the guard has to pass over it.
+    lib.items()[1]->setTitle("Keynote");
+    lib.items()[1]->setStage(Stage::transcribing(0.5));
+    lib.items()[2]->setTitle("Panel");
+    lib.items()[2]->setStage(Stage::downloading(0.5));
+    QuitGuard guard;
+    guard.setLibrary(&lib);
+
+    ModalAnswerer first("Cancel");
+    EXPECT_FALSE(guard.shouldTerminate());
+    EXPECT_EQ(first.text, "“Keynote” is still transcribing.");
+
+    lib.items()[1]->setStage(Stage::ready());
+    ModalAnswerer second("Cancel");
+    EXPECT_FALSE(guard.shouldTerminate());
+    EXPECT_EQ(second.text, "“Panel” is still downloading.");
+
+    lib.items()[2]->setStage(Stage::ready());
+    EXPECT_TRUE(guard.shouldTerminate()) << "no item is unfinished any more";
 }
 
 TEST_F(QuitGuardTest, CancelKeepsTheItemRunningAndAsksAgainNextTime)
@@ -92,7 +138,28 @@
 
     ModalAnswerer again("Cancel");
     EXPECT_FALSE(guard.shouldTerminate());
+    EXPECT_EQ(again.answered, 1);
     EXPECT_EQ(again.text, "“Keynote” is still transcribing.");
+}
+
+TEST_F(QuitGuardTest, RefusesARequestMadeWhileTheAlertIsOpen)
+{
+    VideoLibrary& lib = openWithFailedItems(1);
+    ASSERT_TRUE(startRunOfEachItem());
+    const auto task = lib.items()[0]->pipelineTask();
+    QuitGuard guard;
+    guard.setLibrary(&lib);
+
+    ModalAnswerer quit("Quit Anyway", [&](QMessageBox& alert) {
+        // Would answer a second box, so that a guard that asks twice fails here and does not hang.
+        ModalAnswerer nested("Cancel");
+        EXPECT_FALSE(guard.shouldTerminate());
+        EXPECT_EQ(nested.answered, 0);
+        EXPECT_TRUE(alert.isVisible());
+        EXPECT_FALSE(task->isCancelled());
+    });
+    EXPECT_TRUE(guard.shouldTerminate()) << "the open alert still takes its answer";
+    EXPECT_TRUE(task->isCancelled());
 }
 
 TEST_F(QuitGuardTest, QuitAnywayCancelsTheWorkAndQuits)
@@ -105,6 +172,8 @@
 
     ModalAnswerer quit("Quit Anyway");
     EXPECT_TRUE(guard.shouldTerminate());
+    EXPECT_EQ(quit.answered, 1);
+    EXPECT_EQ(quit.informativeText, "If you quit now, the work in progress is lost.");
     // No title was set, so the message shows the link, in its long form: youtu.be/abc became
     // watch?v=abc.
     EXPECT_EQ(quit.text, "“https://www.youtube.com/watch?v=abc” is still downloading.");
@@ -115,4 +184,21 @@
     EXPECT_EQ(lib.items()[0]->stage(), Stage::downloading(0)) << "cancelling changes no stage";
 }
 
+TEST_F(QuitGuardTest, QuitAnywayCancelsEveryUnfinishedItem)
+{
+    VideoLibrary& lib = openWithFailedItems(2);
+    ASSERT_TRUE(startRunOfEachItem());
+    QuitGuard guard;
+    guard.setLibrary(&lib);
+
+    ModalAnswerer quit("Quit Anyway");
+    EXPECT_TRUE(guard.shouldTerminate());
+    EXPECT_EQ(quit.answered, 1) << "one question for both items";
+    for (qsizetype i = 0; i < 2; ++i) {
+        ASSERT_TRUE(script->waitForEnd(i));
+        EXPECT_TRUE(script->runs[i].cancelled);
+        EXPECT_EQ(lib.items()[i]->stage(), Stage::downloading(0.5));
+    }
+}
+
 } // namespace
